Zstd_deflater holds more memory than its work needs. When it gives up on a file, the memory of the abandoned stream and of the compressor stays allocated until the object is destroyed. The stream's buffer can also grow well past the output limit that the caller sets, and a finished stream keeps its spare room.

We want the buffer's growth held to that limit, and the memory given back once the frame has ended or been given up. The compressed bytes must not change. Input offered after the end of the frame should be refused.

The starting point is what happens when add gives up. On a zstd error, or when the stream would pass max_bytes_, it sets failed_ and runs stream_ = {}. That looks like it frees the stream, but for a std::vector the empty braces select the assignment from an initializer_list, which has the effect of clear(). The size becomes zero and the capacity normally stays as it was, so the memory of a stream that nobody will send remains allocated. The context and out_ are not touched on that path at all.

Growth is the second half of the problem. Each step appends out.pos bytes with stream_.insert and leaves the growth policy to the vector, which in common standard libraries doubles. The check against max_bytes_ limits the size of the stream, but nothing limits its capacity. The comment at the top says that the stream stays under 32 MiB. This holds for the bytes in it, but the buffer behind them can be almost twice as large.

Suppose max_bytes_ is 30,000,000, the stream is full at 24,000,000 bytes, and the next step produces 100,000 more. With a doubling vector, the present insert allocates about 48,000,000 bytes, of which at least 18,000,000 can never be used, because the deflater gives up before it would fill them. With the new growth rule, half as much again would be 36,000,000, and the limit cuts this to 30,000,000. The stream then never has to move again before it ends or is given up.

For giving up, take max_bytes_ of 1,000,000, with 900,000 bytes held and a step that yields 130,000. The sum of 1,030,000 is over the limit, so add returns false both today and afterwards. Today a buffer of at least 900,000 bytes survives that return, together with the context and the step buffer. Afterwards stream_, out_ and context_ are all released before add returns. Swapping with an empty temporary vector does this reliably, and I put it in a small helper whose comment explains why the shorter assignment is not enough.

The growth rule goes into make_room, which add calls just before the insert. It does nothing when the bytes fit. Otherwise it reserves the larger of the needed size and one and a half times the current capacity, cut to max_bytes. The cut cannot make the buffer too small, because add has already rejected any step that would take the stream past max_bytes_. Growing by a fraction rather than by exactly what is needed matters, because reserving only the needed size would copy the whole stream at nearly every step.

I considered reserving max_bytes_ once in the constructor, which would avoid every move. However, the limit is probably close to the file size, so a file that compresses very well would claim a large buffer for a small stream, and a caller that passes a very large limit would fail at once. Compressing straight into the tail of stream_ would save a copy, but the vector would have to be resized, and so zero-filled, before each step. It would also leave out_ without a purpose. Keeping the step buffer is the simpler choice.

When the last piece is done, the context and out_ have no further use, so I release them there too. Only after that do I call shrink_to_fit on the stream, because shrinking usually allocates a second buffer and copies, and it is better that the context is already gone by then. The standard treats shrink_to_fit as a request, so the exact final capacity is not guaranteed. The copy happens once per file, which is small next to the compression itself.

Releasing the context at the end has one consequence for callers. Today a call to add after the last piece would feed the context again and start a second frame behind the first in stream_, which does not fit a class that produces one frame. With a null context that call has to be stopped, so the guard at the top of add also tests context_ and returns false, leaving the finished stream as it is. The frame source and the bench both pass last only when the piece reaches the end of the file, so ordinary use does not meet this case. The destructor then often passes a null pointer to ZSTD_freeCCtx, which zstd accepts, and I note that there.

The constructor needs the same care. If ZSTD_createCCtx fails, or a parameter is refused, failed_ is already true and add will never compress anything, so the memory can go immediately. The calls into zstd keep their arguments and the step buffer keeps its size, so the compressed bytes remain the same. This matters because a file has to give the same stream on every pass.

A test should pin down the points a caller can observe through stream(). After giving up, its capacity should be zero. While pieces are being added, the capacity should stay within max_bytes, which holds with the usual standard libraries, where reserve allocates what it is asked for. A finished stream should still decompress to the input, and a further add should return false without changing its bytes. A stream that ends at exactly max_bytes should still be accepted, because the comparison rejects only a larger one.

@@ -3,9 +3,16 @@
 // from bench/framegen/zstd_bench.sh (licence texts, a source tarball, a log,
 // an executable, random bytes): the largest file of each tier takes at most
 // about 0.6 s of one core at its level, a fifth of the shortest header phase
-// (3 s), on a busy two-core machine; the stream, kept only while shorter
-// than the file, stays under 32 MiB.
+// (3 s), on a busy two-core machine.
+//
+// Memory: the stream, kept only while shorter than the file, stays under
+// 32 MiB, and so does its buffer, which grows no further than the limit on
+// the stream (while it moves to a larger one, both exist for a moment). The
+// zstd context, which can be larger than the stream, and the step buffer go
+// as soon as the frame has ended or been given up.
 #include "framegen/zstd_compress.h"
+
+#include <algorithm>
 
 #include <zstd.h>
 
@@ -30,6 +37,34 @@
 ZSTD_CCtx* cctx(void* p)
 {
     return static_cast<ZSTD_CCtx*>(p);
+}
+
+// Gives the memory back; "buffer = {}" would only empty the vector and keep
+// its capacity.
+void free_buffer(std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Frees what only the compression itself needs. The null context marks the
+// work as over.
+void free_working_memory(void*& context, std::vector<uint8_t>& step)
+{
+    ZSTD_freeCCtx(cctx(context));
+    context = nullptr;
+    free_buffer(step);
+}
+
+// Room for more bytes at the end of stream, which must not pass max_bytes
+// with them. Grows by half, so that moves stay rare, but never beyond
+// max_bytes: the stream is given up before it could use that.
+void make_room(std::vector<uint8_t>& stream, size_t more, uint64_t max_bytes)
+{
+    size_t needed = stream.size() + more;
+    if (needed <= stream.capacity())
+        return;
+    uint64_t grown = std::max<uint64_t>(needed, stream.capacity() + stream.capacity() / 2);
+    stream.reserve(static_cast<size_t>(std::min(grown, max_bytes)));
 }
 
 } // namespace
@@ -58,16 +93,20 @@
         context_ == nullptr ||
         ZSTD_isError(ZSTD_CCtx_setParameter(cctx(context_), ZSTD_c_compressionLevel, level)) ||
         ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx(context_), pledged_bytes));
+    if (failed_)
+        free_working_memory(context_, out_);
 }
 
 Zstd_deflater::~Zstd_deflater()
 {
+    // Null once the work is over, which zstd accepts.
     ZSTD_freeCCtx(cctx(context_));
 }
 
 bool Zstd_deflater::add(uint8_t const* bytes, size_t size, bool last)
 {
-    if (failed_)
+    // Given up, or the frame has ended and its context is gone.
+    if (failed_ || context_ == nullptr)
         return false;
     ZSTD_inBuffer in{bytes, size, 0};
     ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
@@ -76,13 +115,21 @@
         size_t left = ZSTD_compressStream2(cctx(context_), &out, &in, mode);
         if (ZSTD_isError(left) || stream_.size() + out.pos > max_bytes_) {
             failed_ = true;
-            stream_ = {};
+            free_working_memory(context_, out_);
+            free_buffer(stream_);
             return false;
         }
+        make_room(stream_, out.pos, max_bytes_);
         stream_.insert(stream_.end(), out_.data(), out_.data() + out.pos);
         bool done = last ? left == 0 : in.pos == in.size;
-        if (done)
+        if (done) {
+            if (last) {
+                // The context goes first: shrinking may copy the stream.
+                free_working_memory(context_, out_);
+                stream_.shrink_to_fit();
+            }
             return true;
+        }
     }
 }
 
